The Paths page of the preferences sheet refuses to be left while a folder is invalid, but its one general message does not say which of the four folders is wrong or why. The Open button is just as silent: if a folder cannot be opened, nothing happens. Each folder should show its own problem beside its edit, both when the page comes into view and after the user finishes changing the folder. A refused tab change or OK should put the cursor in the first wrong folder, and a failed Open should give its reason. What counts as valid must stay the same.

The paths page checks its folders in CanLeave(). It calls ReadBack(), which hands all four texts to the state and gets back a single bool. When that bool is false, the user sees kInvalidPathMessage in a message box and stays on the page. Nothing in that path says which of the four texts failed, so the user has to compare four paths by eye. A mistyped letter or a folder that has since been deleted is easy to miss that way.

The Open button has a related gap. Its handler calls OpenExternal with the cleaned text and drops the result. OpenExternal is declared to answer false, with the reason in an optional second argument, when the target is relative, missing or otherwise not acceptable. The page passes no second argument and ignores the bool, so a click on Open for a missing folder looks like a dead button.

The information I need is already within reach. PreferencesSheetState declares a static IsValidFolder for one text, next to the ReadFolderText that this page already uses. I can therefore ask about each row separately without changing the state or its interface. ReadBack() stays the authority on whether the page may be left, and the separate checks only explain its answer.

I put the wording in a small free function, FolderProblem, which cleans the typed text with ReadFolderText, asks IsValidFolder, and returns an empty QString for a valid folder. Only after a failure does it look for a cause: a relative path, a text longer than Preferences::kMaxFolderLength, a file instead of a folder, and finally a path where no folder exists. Because the state's check comes first, my own tests can never declare a folder invalid that the state accepts. At worst they choose a less exact sentence.

The file case has a trap. ReadFolderText is documented as appending a '/' when the text lacks one, and a file's path followed by a slash does not resolve to the file. Looking up the cleaned text directly would therefore report a missing folder where a file stands. FolderProblem runs the path through QDir::cleanPath before the lookup, which drops the trailing slash. The length test still uses the text with its slash, since the limit is defined to include it.

Take a macros edit that holds "/data/marcos" while only "/data/macros" exists. Today a tab change gives the message box, the page comes back, and apart from a '/' that ReadBack() puts at the end of that text, the four rows look just as they did before. With the new lines the same box appears, the Macros row then reads "There is no folder at this path.", and the cursor is in that edit. If the documents edit holds "projects/terrain", its row reads "This is not an absolute path." A click on Open there, which does nothing today, shows the reason that OpenExternal gives.

The choice of when to check matters. Testing on every textChanged would be the most immediate, but IsValidFolder has to look at the file system, and a path on a slow network mount could make typing stutter. It would also complain about every half-typed path. I check on editingFinished instead, and textEdited simply hides the current explanation, because it describes a text that is no longer there. A folder taken from the chooser goes in through setText, which emits neither of those two signals, so that handler checks the row itself.

The page also needs a check before anyone types, because a stored folder may have been removed since the last run. SheetPage already has OnActivated() for the moment a page comes into view, so I override it and check all four rows there. That is better than checking in the constructor: a user who never visits this page pays for no lookups, and a folder created while another page was open loses its complaint on return.

Moving the focus after a refusal needs some care with order. On a tab change the sheet probably asks CanLeave() after the tab widget has already switched, and switches back only once it gets false. Calling setFocus directly would then address an edit on a hidden page, and the switch back could leave the focus on the tab bar. I queue the call with a zero QTimer::singleShot, so that it runs once the page is in view again. The edit is the timer's context object, so nothing runs if the sheet is destroyed first.

I considered disabling Open for an invalid folder, or putting the folder's name into the message box. A disabled button would again give no reason, and it would depend on a check that can be out of date by the time of the click. A longer message would change a text that the state defines as a constant, and it would vanish as soon as the box is closed. An explanation under the edit stays until the user changes the text, and the box keeps its present wording, title and flags.

The explanation needs a second line in each group, so the row's QHBoxLayout becomes a QGridLayout with the edit in a stretching first column. The two buttons keep their place to its right, and the label spans all three columns below. The label is hidden while there is nothing to say, so valid rows take no extra height. A reason from OpenExternal may quote a long path, so the label wraps, shows plain text and has an ignored horizontal size policy, which keeps a long word from widening the sheet.

What the page stores does not change. The new check writes nothing to the state, ReadBack() still runs at the same moments, and Open still reads the text without storing it. CanLeave() returns true in the same cases as before. If the separate checks ever found no culprit after ReadBack() had answered false, the message would still appear and the focus would just stay where it is.

A successful Open also rechecks its row, so a reason left by an earlier failed click does not linger after the folder has opened. If the opener fails without giving a reason, the row falls back to "The folder could not be opened." That fallback matters for a valid folder, where FolderProblem has nothing to report and the click would otherwise still be silent.

A test should build the sheet on the paths page with one missing folder and find the label named after that row's edit id, for example problem1021 for macros, not hidden and with the right sentence, while the other three are hidden. It should cover a relative path and a path to a file as well, and check that typing hides the label. After a refused tab change and a turn of the event loop, the sheet's focus widget should be the first wrong edit. With an opener that refuses, a click on Open should leave a visible explanation.

@@ -12,6 +12,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -384,6 +387,21 @@
     QLabel* systemText;
     QPushButton* sky;
 };
+
+// Says what keeps a typed folder from being accepted; empty for a valid one. The state's own check
+// decides, and the tests after it only choose the wording.
+QString FolderProblem(const QString& typed) {
+    const std::string folder = PreferencesSheetState::ReadFolderText(typed.toStdString());
+    if (PreferencesSheetState::IsValidFolder(folder)) return {};
+    // A file's path with a '/' at its end does not lead to the file, so the path is looked up
+    // without the one that the reading appends.
+    const QString path = QDir::cleanPath(QText(folder));
+    if (QDir::isRelativePath(path)) return "This is not an absolute path.";
+    // The limit counts the '/' at the end too.
+    if (folder.size() > Preferences::kMaxFolderLength) return "This path is too long.";
+    if (QFileInfo(path).isFile()) return "This is a file, not a folder.";
+    return "There is no folder at this path.";
+}
 
 // Paths page (dialog 222).
 class OptionsFolders : public SheetPage {
@@ -415,7 +433,7 @@
         for (size_t i = 0; i < 4; ++i) {
             const Row& r = rows[i];
             auto* group = new QGroupBox(r.label, this);
-            auto* gl = new QHBoxLayout(group);
+            auto* gl = new QGridLayout(group);
             QLineEdit* edit = new QLineEdit(QText(*r.folder), group);
             edit->setObjectName(QString("id%1").arg(r.edit));
             auto* set = new QPushButton("...", group);
@@ -423,25 +441,49 @@
             set->setToolTip("Choose the folder");
             auto* open = new QPushButton("Open", group);
             open->setObjectName(QString("id%1").arg(r.open));
-            gl->addWidget(edit, 1);
-            gl->addWidget(set);
-            gl->addWidget(open);
+            gl->addWidget(edit, 0, 0);
+            gl->addWidget(set, 0, 1);
+            gl->addWidget(open, 0, 2);
+            gl->setColumnStretch(0, 1);
+            // Says under the edit what is wrong with the folder; hidden while nothing is.
+            auto* problem = new QLabel(group);
+            problem->setObjectName(QString("problem%1").arg(r.edit));
+            // The text may quote a long path: it is shown as it is, and its width does not count,
+            // so it cannot widen the sheet.
+            problem->setTextFormat(Qt::PlainText);
+            problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            problem->setWordWrap(true);
+            problem->setVisible(false);
+            gl->addWidget(problem, 1, 0, 1, 3);
             layout->addWidget(group);
             edits[i] = edit;
+            problems[i] = problem;
             const std::string title = r.title;
-            // `edit` and `title` are captured by copy because the loop's variables and the table
-            // end with the constructor. The folder dialog gets the text now in the edit. setText
-            // emits no editingFinished, so a chosen folder is stored by the next ReadBack(), at
-            // the latest when the page is left or OK is pressed.
-            connect(set, &QPushButton::clicked, this, [this, edit, title] {
+            // `i`, `edit` and `title` are captured by copy because the loop's variables and the
+            // table end with the constructor. The folder dialog gets the text now in the edit.
+            // setText emits no editingFinished, so the row is checked from here, and a chosen
+            // folder is stored by the next ReadBack(), at the latest when the page is left or OK
+            // is pressed.
+            connect(set, &QPushButton::clicked, this, [this, i, edit, title] {
                 std::string chosen;
-                if (ChooseFolder(this, title, edit->text().toStdString(), chosen)) edit->setText(QText(chosen));
+                if (!ChooseFolder(this, title, edit->text().toStdString(), chosen)) return;
+                edit->setText(QText(chosen));
+                Check(i);
             });
             // Opens the folder as typed, after the same cleaning that ReadBack() applies, without
-            // storing it.
-            connect(open, &QPushButton::clicked, this, [edit] {
-                OpenExternal(PreferencesSheetState::ReadFolderText(edit->text().toStdString()));
+            // storing it. A failure is explained in the row.
+            connect(open, &QPushButton::clicked, this, [this, i, edit] {
+                std::string why;
+                if (OpenExternal(PreferencesSheetState::ReadFolderText(edit->text().toStdString()), &why)) {
+                    Check(i);
+                    return;
+                }
+                ShowProblem(i, why.empty() ? QString("The folder could not be opened.") : QText(why));
             });
+            // The check looks at the disk, so it waits until the typing is done. Until then the
+            // old explanation is hidden, because it speaks of another text.
+            connect(edit, &QLineEdit::textEdited, this, [this, i] { ShowProblem(i, QString()); });
+            connect(edit, &QLineEdit::editingFinished, this, [this, i] { Check(i); });
         }
         // The macros and presets folders are read back as their edits lose the focus.
         connect(edits[2], &QLineEdit::editingFinished, this, [this] { ReadBack(); });
@@ -449,12 +491,24 @@
         layout->addStretch(1);
     }
 
+    // A folder may have gone or appeared since the page was last in view.
+    void OnActivated() override {
+        for (size_t i = 0; i < edits.size(); ++i) Check(i);
+    }
+
     // Called by the sheet on a tab change away from this page and on OK. It stores the folders as
-    // a side effect, and a refusal keeps the user on this page after the message.
+    // a side effect, and a refusal keeps the user on this page after the message, with each wrong
+    // folder explained and the cursor in the first of them.
     bool CanLeave() override {
         if (ReadBack()) return true;
+        QLineEdit* wrong = nullptr;
+        for (size_t i = 0; i < edits.size(); ++i)
+            if (!Check(i) && !wrong) wrong = edits[i];
         GetUIServices()->ShowMessageBox(PreferencesSheetState::kInvalidPathMessage, "Tellurix",
                                         TX_MB_OK | TX_MB_ICONERROR);
+        // On a tab change this page is hidden until the sheet has switched back, so the focus is
+        // set afterwards from the event loop.
+        if (wrong) QTimer::singleShot(0, wrong, [wrong] { wrong->setFocus(); });
         return false;
     }
 
@@ -472,8 +526,21 @@
         }
         return valid;
     }
+    // Explains row `i` as it is typed now and tells whether its folder is valid. Stores nothing.
+    bool Check(size_t i) {
+        const QString problem = FolderProblem(edits[i]->text());
+        ShowProblem(i, problem);
+        return problem.isEmpty();
+    }
+    // An empty text hides the line, so a valid row takes no more room than its edit.
+    void ShowProblem(size_t i, const QString& text) {
+        problems[i]->setText(text);
+        problems[i]->setVisible(!text.isEmpty());
+    }
     PreferencesSheetState& s;
+    // Both in the order of the rows.
     std::array<QLineEdit*, 4> edits{};
+    std::array<QLabel*, 4> problems{};
 };
 
 // UI page (dialog 219).
